The season emblems use the same amount of detail at every size. At the radius of 14 that the card corners use, the blossom's stamens, the leaf veins and the snowflake's branches are less than a pixel wide, so they come out as faint smudges instead of lines. Small blossoms, leaves and snowflakes should get a simpler, bolder form that stays readable: a blossom with a larger centre and no stamens, leaves with a single stronger vein, and a snowflake with fewer, thicker branches. The sun, and emblems at larger sizes, should look as they do today.

Every dimension of an emblem is a fraction of `r`, so shrinking the emblem shrinks its line widths along with it. That works for a big emblem, but the card art draws its corner emblems with a radius of 14, and at that size several widths fall under one pixel. A distance-based edge cannot show such a line at full strength. The soft edge reaches half a pixel past the outline, so a line much thinner than a pixel is probably never fully covered and takes on some of the colour behind it.

The leaves show this most clearly. At `r` = 14 the midrib is 0.06 * 14 = 0.84 pixels wide and each side vein is 0.045 * 14 = 0.63 pixels wide. There are two side veins on each side of the midrib, and each is only 0.28 * 14 = 3.92 pixels long. In the blossom the stamen lines are also 0.84 pixels wide, and their tips are circles with a radius of 0.98 pixels.

The snowflake has a second problem besides width. Its branches are 0.07 * 14 = 0.98 pixels wide, but they also leave the arm at 0.45 r and 0.7 r, which is 3.5 pixels apart along the arm. The branches on one side run parallel at 45 degrees to the arm, so their centre lines are only about 2.5 pixels apart. Thickening them alone would close most of that gap.

That rules out the simplest remedy, which is to clamp every width to at least one pixel. Clamping keeps every part and makes each one wider, so the small emblem becomes more crowded. A small drawing needs fewer parts first, and then there is room for bolder ones. I therefore want a plain form for the three emblems that have such fine detail, chosen by the radius.

I choose it inside this file rather than through a new argument. The radius already says everything needed for the decision, and an extra argument would make each caller repeat the same judgement. It would also change the declared signature, which callers do not need. The corner emblems then improve without any change to the calls that draw them.

For the limit I use one constant, `kPlainRadius`, set to 22. The thinnest line is the side vein at 0.045 r, which is 0.99 pixels wide at 22, so this is about where the first detail drops under a pixel. A separate limit for each line would keep some details a little longer, since a stamen line only drops under a pixel below a radius of about 16.7. However, it would also produce half-simplified emblems in between, and one limit is easier to reason about. The cost is that the drawing changes abruptly at 22, which matters only if something animates the radius or sets emblems of nearly equal sizes side by side.

In the plain blossom the stamens go, and the centre disc grows from 0.16 r to 0.24 r. At `r` = 14 the radius of the disc goes from 2.24 to 3.36 pixels, so the middle still stands out without the stamens around it. The petals begin 0.10 r from the centre, so the larger disc covers the gap there as well. I leave the outline at 0.07 r, because it is 0.98 pixels wide at radius 14 and follows the edge of the petals instead of competing with other lines.

In the plain leaves `sidePairs` is 0, so the inner loop adds no side veins, and the midrib widens to 0.08 r, which is 1.12 pixels at radius 14. I do not go wider, because the midrib starts near the pointed base of the leaf and a thick one would show past its edge. In the plain snowflake each arm has one pair of branches, at 0.6 r with a length of 0.3 r. Arms and branches are both 0.1 r wide, which is 1.4 pixels at radius 14. The round end of an arm then reaches 0.95 + 0.05 = 1.0 r, so the flake still fits its radius. Everything still joins the one `flake` union, so a translucent flake keeps its even joints.

The full form must not shift. For a radius of 22 or more the conditional factors give 0.16, 0.06, 0.085 and 0.07 as before, and `addBranches` receives the same positions and lengths that the loop over `along` used. At `r` = 40, for example, the side veins are still 1.8 pixels wide and there are still two on each side. The comparison is strict, so a radius of exactly 22 gets the full form.

A test should pin both sides of that limit. At radius 14 a spring emblem should no longer show the stamen colour 0xc2762c at 0.38 r between two petals, while at radius 40 it should. For the other seasons, a test can check that the leaves have no side veins at radius 14, and that the snowflake has two branch pairs per arm at 22 and one just below it. The card images also have to be generated again and looked at, because whether the small emblems read well is finally a matter for the eye.

@@ -3,7 +3,8 @@
  * from the season number; the emblem builds distance shapes in proportion to its radius `r` and
  * passes them to Draw with solid colours. Later Draw calls land on top of earlier ones, so their
  * order is the layering from back to front. Angles follow the downward y axis, so -kPi / 2 points
- * straight up.
+ * straight up. A radius below kPlainRadius selects a plain form of the blossom, the leaves and the
+ * snowflake, whose finest details would be lost at that size.
  */
 #include "motifs.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Emblems with a radius below this are drawn in a plain form, with fewer parts and bolder lines.
+// The thinnest line of the full form, a leaf's side vein, is 0.045 r wide, which is about one pixel
+// at this radius. The sun has no line thinner than 0.08 r, so it has no plain form.
+constexpr float kPlainRadius = 22;
 
 // Draw visits hardly anything beyond this box, so a shape reaching further is cropped. The 2
 // pixels of margin leave room for the soft edge, which extends half a pixel past the outline.
@@ -35,17 +41,21 @@
   // edge runs inside its neighbour, the neighbour's deeper distance wins the minimum.
   Draw(canvas, Around(c, r), InnerStroke(petals, r * 0.07f),
        Solid(WithAlpha(Mix(pal.accent, pal.dark, 0.35f), opacity * 0.8f)));
-  Sdf stamens = Empty();
-  for (int i = 0; i < 5; ++i) {
-    // The extra kPi / 5 is half the petal spacing, which puts each stamen between two petals.
-    const float angle = -kPi / 2 + kPi / 5 + static_cast<float>(i) * 2 * kPi / 5;
-    stamens = Union(stamens, Segment(c, c + Polar(r * 0.36f, angle), r * 0.06f));
-    stamens = Union(stamens, Circle(c + Polar(r * 0.38f, angle), r * 0.07f));
+  const bool plain = r < kPlainRadius;
+  if (!plain) {
+    Sdf stamens = Empty();
+    for (int i = 0; i < 5; ++i) {
+      // The extra kPi / 5 is half the petal spacing, which puts each stamen between two petals.
+      const float angle = -kPi / 2 + kPi / 5 + static_cast<float>(i) * 2 * kPi / 5;
+      stamens = Union(stamens, Segment(c, c + Polar(r * 0.36f, angle), r * 0.06f));
+      stamens = Union(stamens, Circle(c + Polar(r * 0.38f, angle), r * 0.07f));
+    }
+    Draw(canvas, Around(c, r), stamens, Solid(WithAlpha(Hex(0xc2762c), opacity)));
   }
-  Draw(canvas, Around(c, r), stamens, Solid(WithAlpha(Hex(0xc2762c), opacity)));
   // The petals begin 0.52 - 0.42 = 0.10 r from the centre and leave a small gap there, which this
-  // 0.16 r disc covers.
-  Draw(canvas, Around(c, r), Circle(c, r * 0.16f), Solid(WithAlpha(Hex(0xf4cf4a), opacity)));
+  // disc covers. In the plain form it is larger, to mark the middle without the stamens.
+  Draw(canvas, Around(c, r), Circle(c, r * (plain ? 0.24f : 0.16f)),
+       Solid(WithAlpha(Hex(0xf4cf4a), opacity)));
 }
 
 void Sun(Canvas& canvas, Vec2 c, float r, const SeasonPalette& pal, float opacity) {
@@ -80,9 +90,12 @@
          Solid(WithAlpha(leaf.colour, opacity)));
     const Vec2 tip = centre + dir * (r * 0.62f);
     const Vec2 base = centre - dir * (r * 0.72f);
-    Sdf veins = Segment(base, tip, r * 0.06f);
+    // The plain form has a bolder midrib and no side veins.
+    const bool plain = r < kPlainRadius;
+    const int sidePairs = plain ? 0 : 2;
+    Sdf veins = Segment(base, tip, r * (plain ? 0.08f : 0.06f));
     for (int side = -1; side <= 1; side += 2) {
-      for (int k = 0; k < 2; ++k) {
+      for (int k = 0; k < sidePairs; ++k) {
         const Vec2 from = centre + dir * (r * (-0.2f + 0.38f * static_cast<float>(k)));
         const Vec2 out = Rotate(dir, static_cast<float>(side) * 0.9f) * (r * 0.28f);
         veins = Union(veins, Segment(from, from + out, r * 0.045f));
@@ -96,17 +109,26 @@
 }
 
 void Snowflake(Canvas& canvas, Vec2 c, float r, const SeasonPalette& pal, float opacity) {
+  const bool plain = r < kPlainRadius;
+  const float armWidth = r * (plain ? 0.1f : 0.085f);
+  const float branchWidth = r * (plain ? 0.1f : 0.07f);
   Sdf flake = Circle(c, r * 0.12f);
   for (int i = 0; i < 6; ++i) {
     const float angle = -kPi / 2 + static_cast<float>(i) * kPi / 3;
     // Arms and branches join one union, so a pixel under several of them is blended once and a
     // translucent flake shows no heavier joints.
-    flake = Union(flake, Segment(c, c + Polar(r * 0.95f, angle), r * 0.085f));
-    for (float along : {0.45f, 0.7f}) {
+    flake = Union(flake, Segment(c, c + Polar(r * 0.95f, angle), armWidth));
+    const auto addBranches = [&](float along, float length) {
       const Vec2 from = c + Polar(r * along, angle);
-      const float branch = r * (along < 0.5f ? 0.3f : 0.22f);
-      flake = Union(flake, Segment(from, from + Polar(branch, angle + kPi / 4), r * 0.07f));
-      flake = Union(flake, Segment(from, from + Polar(branch, angle - kPi / 4), r * 0.07f));
+      flake = Union(flake, Segment(from, from + Polar(r * length, angle + kPi / 4), branchWidth));
+      flake = Union(flake, Segment(from, from + Polar(r * length, angle - kPi / 4), branchWidth));
+    };
+    if (plain) {
+      // A second pair would lie too close to the first to be told apart from it.
+      addBranches(0.6f, 0.3f);
+    } else {
+      addBranches(0.45f, 0.3f);
+      addBranches(0.7f, 0.22f);
     }
   }
   Draw(canvas, Around(c, r), flake, Solid(WithAlpha(pal.main, opacity)));
